The visual-effect command can flash or shake a whole run of pictures with one line, but it reaches only one character per line. Making a group of map events flash or shake together takes one line per event, each repeating the same colour, swings and duration.

Let a character effect whose options include 0x100 apply to every event on the map numbered from argument 3 to argument 4, both included. If no event falls in that range, the line does nothing and still finishes normally. Character lines without 0x100 must behave exactly as they do today.

CharacterEffect handles exactly one target. It passes raw argument 3 to ResolveCharacterRef, returns if the result is null, and then reads the flash or shake arguments for that single MapCharacter. The picture branch of the same command already hands ApplyPictureEffect a first and a last number, so one line covers a run of pictures. Characters have no equivalent, and a script that wants four events to flash needs four lines with the same colour and duration.

The line format has room for this. ApplyVisualEffect takes the mode from the low four bits of the options and the kind from the next four, so bit 8 and above have no effect at present. Argument 4 is the last number for pictures, while the character branch never reads it. I could treat a nonzero argument 4 as the end of a range, but an existing line may carry a leftover value there and would suddenly affect other events. An explicit bit, 0x100, makes the range something a line has to ask for. A character line that already has that bit set would change its meaning, so it is worth checking that existing game data leaves it clear.

For the range I go through TheMapState.eventCharacters and keep each event whose referenceId lies between the two numbers; for a map event, referenceId is the event number. The alternative is to count from first to last and resolve every number, but both bounds can come from variables, and a range such as 0 to 2000000000 would then stall the frame. Walking the events limits the work to the size of the map. It also makes the bounds plain event numbers: -1 does not stand for the running event there, and the hero and party members are not included.

Argument order matters, because the file promises that each argument is read once, in the order the game reads them. I therefore collect the targets first, then read the effect arguments once, then apply the result to each target. Reading inside the loop would repeat the reads per event. For a flash, argument 2 is currently read inside the SetCharacterFlash call, after red, green and blue, so I move it into a duration constant at that same point in the order. The shake already holds its duration in a constant and only needs the loop.

Take a line with options 0x101, argument 2 as 30, arguments 3 and 4 as 2 and 5, and a colour of 100, 0, -100, on a map with events 1, 2, 4 and 7, all arguments being plain numbers. The mode is 1 and the kind is 0, so today event 2 alone flashes with colour 13132800 for 30 frames, and the 5 is ignored. With the range, events 2 and 4 both get that colour and duration, while 1 and 7 are untouched. With options 0x001 the same line still flashes event 2 only.

A reversed range, such as 5 to 2, matches no event. The target list is then empty, and CharacterEffect returns after reading arguments 3 and 4, just as the single case stops when its reference resolves to null. ApplyVisualEffect still returns 1 in both situations. A character kind other than flash or shake continues to do nothing once the targets are found.

Returning the targets as a vector of MapCharacter pointers lets both cases share the flash and shake code, so packing the colour and ordering the shake arguments stay in one place. EventCharacter derives from MapCharacter, so the addresses convert directly. The file needs the vector header for this, and its opening comment should no longer speak of a single character.

Tests should pin down that both ends of the range are included, that events outside it keep their flash and shake fields, and that a reversed range changes nothing. A shake with options 0x111 should give every matching event the same amplitudes, swings and duration. A line without the bit but with a nonzero argument 4 should still affect only the character in argument 3.

@@ -1,6 +1,8 @@
-// The visual-effect command: timed effects on pictures, on a character, and the view's zoom.
+// The visual-effect command: timed effects on pictures, on a character or a range of map events,
+// and the view's zoom.
 // Each argument is read once, in the order the game reads them.
 #include <algorithm>
+#include <vector>
 
 #include "game/interpreter/running/command_args.h"
 #include "game/interpreter/running/dispatch_commands.h"
@@ -23,6 +25,9 @@
 constexpr int kShake = 1;
 // Zoom is the only map-view kind acted on.
 constexpr int kZoom = 0;
+// Bit 8 of the options: a character effect goes to every map event numbered from argument 3 to
+// argument 4. The other modes ignore it.
+constexpr std::int32_t kEventRange = 0x100;
 
 std::int32_t ReadArgument(EventInterpreter& interpreter, const EventCommand& line,
                           std::size_t index) {
@@ -48,12 +53,35 @@
     ApplyPictureEffect(ThePictureList, first, last, kind, a, b, c, duration);
 }
 
-void CharacterEffect(EventInterpreter& interpreter, const EventCommand& line, int kind) {
+// The characters an effect goes to; empty when there is none.
+std::vector<MapCharacter*> EffectTargets(EventInterpreter& interpreter, const EventCommand& line,
+                                         bool eventRange) {
+    if (!eventRange) {
+        // The character comes from raw argument 3.
+        MapCharacter* character = ResolveCharacterRef(interpreter, Arg(line, 3));
+        if (character == nullptr)
+            return {};
+        return {character};
+    }
+    // The bounds are plain event numbers. The map's events are walked, not the numbers, so a
+    // huge range costs no more than a small one.
+    const std::int32_t first = ReadArgument(interpreter, line, 3);
+    const std::int32_t last = ReadArgument(interpreter, line, 4);
+    std::vector<MapCharacter*> targets;
+    for (EventCharacter& event : TheMapState.eventCharacters) {
+        if (event.referenceId >= first && event.referenceId <= last)
+            targets.push_back(&event);
+    }
+    return targets;
+}
+
+void CharacterEffect(EventInterpreter& interpreter, const EventCommand& line, int kind,
+                     bool eventRange) {
     auto read = [&](std::size_t index) { return ReadArgument(interpreter, line, index); };
-    // The character comes from raw argument 3; when it resolves to null, no other argument is
-    // read.
-    MapCharacter* character = ResolveCharacterRef(interpreter, Arg(line, 3));
-    if (character == nullptr)
+    // Without a target the effect's own arguments are not read; with several they are read once
+    // for all.
+    const std::vector<MapCharacter*> targets = EffectTargets(interpreter, line, eventRange);
+    if (targets.empty())
         return;
     if (kind == kFlash) {
         const std::int32_t r = read(5);
@@ -62,14 +90,17 @@
         // Red 100, green 0 and blue -100 pack as 200*65536 + 100*256 + 0 = 13132800.
         const std::int32_t colour =
             FlashChannel(r) * 65536 + FlashChannel(g) * 256 + FlashChannel(b);
-        SetCharacterFlash(*character, colour, read(2));
+        const std::int32_t duration = read(2);
+        for (MapCharacter* character : targets)
+            SetCharacterFlash(*character, colour, duration);
     } else if (kind == kShake) {
         const std::int32_t duration = read(2);
         // A shake reads duration, swings, then y and x from arguments 2, 7, 6 and 5.
         const std::int32_t swings = read(7);
         const std::int32_t y = read(6);
         const std::int32_t x = read(5);
-        SetCharacterShake(*character, x, y, swings, duration);
+        for (MapCharacter* character : targets)
+            SetCharacterShake(*character, x, y, swings, duration);
     }
 }
 
@@ -96,7 +127,7 @@
     if (mode == kPictures)
         PictureEffect(interpreter, line, kind);
     else if (mode == kCharacter)
-        CharacterEffect(interpreter, line, kind);
+        CharacterEffect(interpreter, line, kind, (options & kEventRange) != 0);
     else if (mode == kMapView && kind == kZoom)
         ViewZoom(interpreter, line);
     return 1;
